The downloads and contacts lookups take a user name, but they find that user's home only when it sits beside ours under the same name. Our own login also fails when our home folder has a different name, and the answer is then the root folder. Another user's downloads folder is found only if it is called Downloads, even when their own user-directories file names a different one. Both lookups should find our home by its owner and other homes through the local accounts file, and downloads should respect the named user's setting. Homes already found beside ours must keep winning, and the root must remain the last resort.

GetMyDownLoad and GetMyKontakter both start from homeOf, which turns a user name into a home folder. Today homeOf knows two answers. If the name is empty or equals the last component of QDir::homePath(), it returns our home. Otherwise it joins the parent of our home with the name, and it does so without checking that the result exists. Everything after that depends on this guess being right.

The guess goes wrong in two ordinary situations. The first is our own login when the home folder is not named after it. The second is another user whose home lies under a different parent. The menu commands for Kontakter and Overførsler pass funk->Brugernavn, which is probably the login name, so the first situation can reach a user who only asks for their own folders.

Take our home as "/home/staff17" and the login as "anna". GetMyKontakter("anna") compares "staff17" with "anna", builds "/home/anna/Contacts", finds no directory there and returns rodMappe(), which is "/". The folder "/home/staff17/Contacts" may well exist, but it is never tried. GetMyDownLoad("anna") suffers twice, because home no longer equals QDir::homePath() and the XDG lookup is skipped as well.

There is a separate weakness in GetMyDownLoad. It consults the user-directories setting only for our own home. For anyone else it tries the fixed name Downloads. With our home "/home/a" and the user "b", whose user-dirs.dirs names "$HOME/Hentet" as the downloads folder, the present code tests "/home/b/Downloads", does not find it and answers "/".

The platform header already offers what the second problem needs. userFolderFrom takes a role, a user-dirs.dirs file and a home folder, and its declared contract is the same lookup as userFolder. Its comment mentions tests as the purpose, but nothing in the signature limits it to them, and parsing the file a second time here would be worse. For another user I pass the file under ".config" in their home. Their XDG_CONFIG_HOME belongs to their session and cannot be known from ours, so the standard location is the sensible assumption.

For our own home I keep calling userFolder. It probably respects our own environment when it locates the configuration folder, and a fixed ".config" path would lose that. A small helper, downloadsIn, makes this choice, so GetMyDownLoad only has to ask whether the answer is empty.

For the home folder itself I want an order that does not disturb lookups that work now. The empty name and the name match come first, as today. Next comes the folder beside ours, but only if it is a directory. When it is one, homeOf returns exactly what it returns now. When it is not one, no Contacts or Downloads folder can exist under it, so today's answer is the root in any case. The new sources are therefore tried only where the present code has already lost.

The first new source is ownership. QFileInfo(home).owner() gives the login that owns our home, so comparing it with the name recognises our own account whatever the folder is called. This does not depend on where the account is defined. It also respects a HOME that has been pointed at another folder we own, which the accounts file would not know about.

The second new source is "/etc/passwd". The function accountHome reads it line by line, splits each line on ':', requires seven fields, compares the first with the name and takes the sixth as the home folder. Trimming the line removes the newline but not a trailing ':', so an entry with an empty shell still has seven fields. I pass the result through QDir::cleanPath so that a trailing slash in the file neither leaks into the answer nor spoils the comparison with QDir::homePath(). With our home "/root" and a user "b" whose entry says "/srv/b", the present code looks in "//b/Contacts" and gives "/", while the new code looks in "/srv/b/Contacts".

I considered asking the accounts file first, since it is the more authoritative source. That would change the answer wherever a folder beside ours carries the user's name but the account points elsewhere, and those lookups succeed today. I also considered the system's account lookup calls, which cover network directories as well. They would bring platform headers and buffer handling into a file that otherwise uses only Qt and the program's own lookups. An account that is missing from the local file is still found beside ours, as it is now.

If neither new source helps, homeOf returns the folder beside ours even though it does not exist. Returning an empty string would look tidier, but both callers append to the result. An empty home would turn into "/Contacts" or "/Downloads", and such a folder directly under the root would then be mistaken for the user's. A home that is known to be missing leads safely to the root instead.

An account entry can also name a home that is missing or that we may not read. The directory test in folderOrRoot then fails and the answer is rodMappe(). That function now holds the last step for both lookups, so the rule is stated once. In GetMyDownLoad the fixed name Downloads stays as a second attempt when the user-directories lookup gives "". For another user this matters when their file names a folder that no longer exists while Downloads does.

One visible difference deserves care. If "b" has both a configured "/home/b/Hentet" and an existing "/home/b/Downloads", the command now opens "/home/b/Hentet", where it opens "/home/b/Downloads" today. That is the intended result, because it treats their setting as we already treat our own. The promise that these two lookups never fail still holds, since each path through them ends in a found folder or in the root and none opens an error box.

A test can point HOME at a temporary folder and create a sibling for a made-up user. It should pin down that the sibling's Contacts folder is found, that a user-dirs.dirs in the sibling's ".config" decides the downloads folder, and that an unknown name gives "/" from both lookups. A further case can ask for the owner of the temporary home by login name, with no sibling of that name, and expect our own Contacts folder. The accounts file belongs to the machine, so I would check that step by hand instead of making a test depend on its contents.

@@ -1,21 +1,24 @@
 /*
  * Resolves special folders through the platform lookups. found passes a path on only when it names
  * an existing directory; otherwise it shows the given error text and returns "". Roles that have
- * no counterpart pass "" and so always fail. The download and contacts lookups use their own
- * fallback to rodMappe instead.
+ * no counterpart pass "" and so always fail. The download and contacts lookups take a user name,
+ * look in the home folder of that user, and end in rodMappe instead of an error box.
  */
 #include "filebox/mapper.h"
 
 #include "platform/specialfolders.h"
 #include "ui/questions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace taglund {
 
 using platform::UserFolder;
 using platform::userFolder;
+using platform::userFolderFrom;
 
 TMapper::TMapper(QObject *parent) : QObject(parent) {}
 
@@ -91,38 +94,73 @@
     return found(QString(), "Kunne ikke finde videomappen for alle brugere.");
 }
 
+// The home folder that the local accounts file gives the user, or "" when the file does not name
+// the user. A line has seven fields separated by ':'; the first is the name, the sixth the home.
+static QString accountHome(const QString &user)
+{
+    QFile accounts(QStringLiteral("/etc/passwd"));
+    if (!accounts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = user.toUtf8();
+    for (QByteArray line = accounts.readLine(); !line.isEmpty(); line = accounts.readLine()) {
+        const QList<QByteArray> fields = line.trimmed().split(':');
+        if (fields.size() == 7 && fields.at(0) == name)
+            return QDir::cleanPath(QFile::decodeName(fields.at(5)));
+    }
+    return {};
+}
+
 // The user's folder is the home folder; the name only matters when it is
-// someone else's, whose home is looked for beside ours.
+// someone else's, or when our home folder is not named after us.
 static QString homeOf(const QString &user)
 {
-    // For home "/home/a", the user "a" or "" gives "/home/a", and "b" gives "/home/b", built
-    // beside the home folder without checking that it exists.
+    // For home "/home/a", the user "a" or "" gives "/home/a", and "b" gives "/home/b" when that
+    // is a directory.
     const QString home = QDir::homePath();
     if (user.isEmpty() || QFileInfo(home).fileName() == user)
         return home;
-    return QFileInfo(home).path() + u'/' + user;
+    const QString beside = QFileInfo(home).path() + u'/' + user;
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // Our own login, with a home folder of another name.
+    if (QFileInfo(home).owner() == user)
+        return home;
+    // Someone whose home lies elsewhere. An unknown user keeps the missing folder beside ours,
+    // not "", so that the callers do not look directly below the root.
+    const QString account = accountHome(user);
+    return account.isEmpty() ? beside : account;
+}
+
+// The downloads folder by the user-directories file that belongs to the home folder, or "". For
+// someone else's home the file is expected in its usual place, ".config".
+static QString downloadsIn(const QString &home)
+{
+    if (home == QDir::homePath())
+        return userFolder(UserFolder::Downloads);
+    return userFolderFrom(UserFolder::Downloads,
+                          home + QStringLiteral("/.config/user-dirs.dirs"), home);
+}
+
+// The last step of both lookups below: the path when it is a directory, else the root "/".
+static QString folderOrRoot(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : TMapper::rodMappe();
 }
 
 QString TMapper::GetMyDownLoad(const QString &TheUsername)
 {
     const QString home = homeOf(TheUsername);
-    // The XDG downloads folder is consulted only for our own home, and is used whenever it is
-    // non-empty.
-    if (home == QDir::homePath()) {
-        const QString xdg = userFolder(UserFolder::Downloads);
-        if (!xdg.isEmpty())
-            return xdg;
-    }
-    // Otherwise "<home>/Downloads" is used if it is a directory, else the root "/".
-    const QString path = home + QStringLiteral("/Downloads");
-    return QFileInfo(path).isDir() ? path : rodMappe();
+    // The XDG downloads folder of that home is used whenever it is non-empty.
+    const QString xdg = downloadsIn(home);
+    if (!xdg.isEmpty())
+        return xdg;
+    return folderOrRoot(home + QStringLiteral("/Downloads"));
 }
 
 QString TMapper::GetMyKontakter(const QString &TheUsername)
 {
-    // Same fallback: the contacts folder when it is a directory, else "/".
-    const QString path = homeOf(TheUsername) + QStringLiteral("/Contacts");
-    return QFileInfo(path).isDir() ? path : rodMappe();
+    // The user-directories file has no role for contacts, so the name is fixed.
+    return folderOrRoot(homeOf(TheUsername) + QStringLiteral("/Contacts"));
 }
 
 } // namespace taglund
